The data rows of the config reader memory test say the same things several times by hand. Each row name spells out its size in MiB beside the constant that already sets it, and the expected outcome is a bare boolean trailing after the generated text. The one-letter row also builds its text differently from the others. Make each row state its size once and its expected outcome in words, next to the row's name. The row names, the bytes of every config and the checks must stay exactly as they are.

The rows in `readingHoldsASmallMultipleOfTheText_data` all describe the same kind of thing: a config of some size, made of repeated commands, and whether the reading is expected to stop early. Each row writes that down in its own layout. The size appears in the row name as "4 MiB" or "1 MiB", and again in the expression that builds the text as `kConfigCap` or `kAutoExecCap`. Nothing ties the two together, so a changed cap would leave the names wrong without any failure.

The expected outcome is harder to read than it should be. It is streamed last, so `<< false` follows the closing brace of a lambda, and the single `<< true` sits below a concatenation that spans several lines. To learn what the boolean means, a reader has to go back to the comment on the `stops` column. The one row that differs from the rest is the most interesting one, and it is also the easiest to misread.

The texts are also produced in more than one way. The one-letter row uses `QByteArray("a;").repeated(kConfigCap / 2)`, where the division by 2 is only there because "a;" is two bytes long. The other rows use `filled`, which already stops at a byte count and truncates. The copying row uses `filled` as well, but puts a long `set b` line in front by hand.

I turn `filled` into `addConfig`, which builds the text with the same loop and then adds the row itself. It takes the size, the rest of the name, the expected outcome, the line maker and an optional first line. A smaller step would be to keep `filled` and only tidy the streaming, but then the size would still be written twice in every row. A table of structs is another option, but each lambda has its own type, so a table would need `std::function` or captureless function pointers, and a template function needs neither.

The name comes from `QTest::addRow`, which formats its tag, with `"%lld MiB %s"` and `size / kMiB`. For that I introduce `kMiB` and express both caps with it, so `kConfigCap` is still 4194304 and `kAutoExecCap` is still 1048576. Integer division is exact for both. A future size that is not a whole number of MiB would be rounded down in the name, which is acceptable for a label but worth knowing.

For the outcome I use a small enum, `Reading`, with `Finishes` and `Stops`, only as a parameter of `addConfig`. I considered making it the column type too, but the test function fetches a `bool`, and a custom type in the data table would bring metatype handling for no gain. `addConfig` therefore converts it with `reading == Reading::Stops`, and the column keeps its type and its comment.

The first line needs care. In the copying row, `set b `, 2000 letters and a newline make 2007 bytes, and they come on top of the 4194304 bytes that `filled` makes, so the text is 4196311 bytes long. It would be tempting to count the first line within `size`, but that would shorten the text and change what is measured. So `size` covers only the generated lines, `first` is put in front after truncation, and the comment on `addConfig` says so.

Two rows show that the result is the same. For the one-letter row, the present code repeats "a;" 2097152 times under the literal name "4 MiB of one-letter commands". The new code appends "a;" until the text has 4194304 bytes, which is the same content with nothing to truncate, and formats 4 and "of one-letter commands" into the same name. For the autoexec.cfg row, the line for index 0 is still `bind 0 "say hi";`, the text is still cut at 1048576 bytes, and the name still comes out as "1 MiB autoexec.cfg of binds" with `stops` false.

No new case is needed, since this only reshapes how the existing rows are declared. What has to hold is that there are still five rows with the same tags, that only the copying row expects the reading to stop, and that each text is byte for byte what it is now. The tags matter beyond readability, because Qt Test lets someone run a single row by its tag. The texts are still built while the data table is filled, so the new helper should not add anything to the heap that the test measures.

@@ -14,22 +14,31 @@
 
 namespace {
 
-constexpr qsizetype kConfigCap = 4 * 1024 * 1024;
-constexpr qsizetype kAutoExecCap = 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr qsizetype kConfigCap = 4 * kMiB;
+constexpr qsizetype kAutoExecCap = kMiB;
 // The most the reading may hold at its peak: twice the text, and a little
 // for one command and the first of the settings' blocks.
 constexpr qsizetype mostHeldFor(qsizetype bytes) {
     return 2 * bytes + 128 * 1024;
 }
 
-// Lines made by `line` from 0 on, up to `size` bytes.
-template <typename Line> QByteArray filled(qsizetype size, Line line) {
+// Whether the reading gets to the end of a config, or stops before it for
+// want of room.
+enum class Reading { Finishes, Stops };
+
+// Adds a row named after `size` and `what`. Its text is `first`, then the
+// lines made by `line` from 0 on, up to `size` bytes of them.
+template <typename Line>
+void addConfig(qsizetype size, const char* what, Reading reading, Line line,
+               const QByteArray& first = {}) {
     QByteArray text;
     text.reserve(size);
     for (int i = 0; text.size() < size; ++i)
         text += line(i);
     text.truncate(size);
-    return text;
+    QTest::addRow("%lld MiB %s", qlonglong(size / kMiB), what)
+        << first + text << (reading == Reading::Stops);
 }
 
 } // namespace
@@ -40,22 +49,21 @@
     void readingHoldsASmallMultipleOfTheText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("stops"); // before the end, for want of room
-        QTest::newRow("4 MiB of one-letter commands")
-            << QByteArray("a;").repeated(kConfigCap / 2) << false;
-        QTest::newRow("4 MiB of settings, each of its own name") << filled(kConfigCap, [](int i) {
+        addConfig(kConfigCap, "of one-letter commands", Reading::Finishes,
+                  [](int) { return "a;"; });
+        addConfig(kConfigCap, "of settings, each of its own name", Reading::Finishes, [](int i) {
             return "seta s" + QByteArray::number(i, 36) + " \"1\"\n";
-        }) << false;
-        QTest::newRow("4 MiB of settings, set again and again") << filled(kConfigCap, [](int i) {
+        });
+        addConfig(kConfigCap, "of settings, set again and again", Reading::Finishes, [](int i) {
             return "seta s" + QByteArray::number(i % 1000) + ' ' + QByteArray(i % 100, 'v') + '\n';
-        }) << false;
-        QTest::newRow("4 MiB copying a long setting again and again")
-            << "set b " + QByteArray(2000, 'x') + '\n' +
-                   filled(kConfigCap,
-                          [](int i) { return "set a" + QByteArray::number(i, 36) + " $b\n"; })
-            << true;
-        QTest::newRow("1 MiB autoexec.cfg of binds") << filled(kAutoExecCap, [](int i) {
+        });
+        addConfig(
+            kConfigCap, "copying a long setting again and again", Reading::Stops,
+            [](int i) { return "set a" + QByteArray::number(i, 36) + " $b\n"; },
+            "set b " + QByteArray(2000, 'x') + '\n');
+        addConfig(kAutoExecCap, "autoexec.cfg of binds", Reading::Finishes, [](int i) {
             return "bind " + QByteArray::number(i % 10) + " \"say hi\";";
-        }) << false;
+        });
     }
 
     void readingHoldsASmallMultipleOfTheText() {
